`korvane::debug::reset_run -clean_all` empties the run directory completely, so anyone who wants to hold on to a log or a report has to copy it out first. Please add a `-keep` option that takes a Tcl list of `string match` patterns. Entries directly under the run directory whose name matches a pattern should survive `-clean_all`, and a kept folder keeps its contents. Used without `-clean_all`, together with `-remove_run_dir`, or with a malformed list or a pattern containing a directory separator, it should fail before the run is reset. An empty list keeps nothing.

With `clean_all` set, `execute` takes an iterator over the entries of `runDir` and calls `rmRecursive` on each of them. No condition stands between `entries->next()` and the removal, so the choice today is all or nothing. That is awkward for a debug command, because the usual reason to reset a run is that something went wrong in it, and the log that explains the failure sits in the directory that is about to be emptied. The content cannot be recovered afterwards.

The need is a filter on that loop, controlled from the command line. I want it to select by name, because the person typing the command knows what the files are called. I prefer this to a special switch such as one for logs only, since that would build an assumption about the directory's layout into the command. Tcl users already know the patterns of `string match`, and `Tcl_StringMatch` applies the same rules, so there is no new pattern language to explain.

One pattern alone would be too narrow, because a log and a report folder rarely share a name. The option therefore takes a Tcl list. I declare it as a `Value<std::string>` and split the text with `Tcl_SplitList`. The semantics also have a conversion to `std::vector<std::string>`, but it goes through the tool's collection types, and I would first have to check how those treat a plain list of words. Splitting the string myself gives ordinary list rules and leaves the error for a bad list in my hands.

Take a run directory with three entries: `build.log`, `logs` and `out.bin`. Today `-clean_all` removes all three, and adding `-keep {*.log logs}` does not help, because the option table has no such option and the parser answers with an error. With the new option the list splits into `*.log` and `logs`. The first pattern matches `build.log`, the second matches the folder `logs`, and only `out.bin` reaches `rmRecursive`. Since the loop never descends into `logs` itself, that folder stays with everything in it.

The comparison uses `HUTFile::getName`, the last component of the entry's path, and not the whole path. If I matched the full path, a pattern such as `*run*` could match every entry merely because a parent folder has that text in its name. The match is case sensitive, and `*` also matches names that begin with a dot, as `string match` does. Someone used to shell globbing may not expect the latter, but the surprise errs on the side of keeping a file.

Matching names has one dangerous consequence. A user may write `-keep logs/run.log` and expect that file to survive. The name `logs` does not match that pattern, so the folder would be removed with the file inside it, and the command would still report success. I refuse any pattern that contains the directory separator, using the two-argument `invalid_option_value`, which yields "Invalid value 'logs/run.log' for option '-keep'." Supporting nested patterns would mean a recursive walk that removes around the kept files, which is far more than this command needs.

A text that is not a list gets the same kind of error. For an unbalanced brace such as `{a`, `Tcl_SplitList` returns something other than `TCL_OK`, and the whole text appears in the message. I pass a null interpreter to that call, so that it leaves no error text of its own in the interpreter and the exception remains the only report. The array it allocates is released with `Tcl_Free` once the patterns are copied into strings, before the separator check can throw.

Two combinations with the existing flags also need an answer. `remove_run_dir` ends in `HUTFile(runDir).rmRecursive()`, which would delete whatever the filter has just spared, so `-keep` together with it is a contradiction and I reject it. Letting one option silently win would either lose files or leave a directory that the user asked to have deleted. `-keep` without `-clean_all` is harmless by comparison, but it almost certainly means that a flag was forgotten, so it fails too, with a message that names the missing option.

All of these checks belong right after the check on `run`, ahead of the current project being fetched. The comment above the class states the principle: whatever can stop the command should do so while nothing has changed. A misspelled list must not leave a run that is already reset next to a directory that was never cleaned. For a call that does not use `-keep`, the new checks have no effect, and the missing-run error still comes first.

Omitting the option needs some care. `get_value` goes through `bad_cast` when an option holds no value, and that function reports the failed read. I therefore ask `specified_option("keep")` first and read the text only when the call gave it. A default of an empty string would work as well, but it would declare a default that tells the user nothing. The combination checks look at whether any pattern was given, so a script that passes an empty list from a variable behaves as if it had left the option out, even next to `-remove_run_dir`.

A pattern that matches no entry is not an error. The same list may well be used for several runs, and not every run has produced every file. Failing there would also require listing the directory before the reset. The help text says that only entries directly under the run directory are considered, so the scope can be read from the command itself. The comment at the removal loop has to mention the kept entries, because it currently describes the loop as removing the entries without exception.

Tests should pin the three-entry example, including the content of the kept `logs` folder, and check that `-clean_all` alone still empties the directory. They should also cover the four refusals: the unbalanced list, the pattern with a separator, `-keep` without `-clean_all`, and `-keep` with `-remove_run_dir`. Each of those should confirm that the run's status and its files are untouched. A last case should pass an empty list together with `-remove_run_dir` and expect the directory to be gone.

@@ -14,6 +14,7 @@
 #include "HSTVector.h"
 #include "HUTFile.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 using namespace brx::tcltasks;
 
 // Implements a Tcl command that resets one run and can then empty or delete its directory on disk.
+// Emptying can spare entries of the directory whose names match given patterns.
 // The option table declares what the command accepts, and execute reads those values, resolves the
 // directory, resets the run and only then removes files. The directory has to be resolved first,
 // because the check on it can still stop the command while nothing has changed. init registers the
@@ -38,6 +40,32 @@
   const char *owner() const override { return "korvane-tools"; }
   int execute(Tcl_Interp *interp) override;
 };
+
+// The patterns of the keep option, whose text is a Tcl list. A text that is no list is refused. So
+// is a pattern with a directory separator: only the names of the run directory's own entries are
+// compared, so a file meant deeper down would be removed along with its folder.
+std::vector<std::string> keepPatterns(const std::string &text) {
+  int count = 0;
+  const char **items = nullptr;
+  if (Tcl_SplitList(nullptr, text.c_str(), &count, &items) != TCL_OK)
+    throw HTCErrors::invalid_option_value("keep", text);
+  std::vector<std::string> patterns(items, items + count);
+  Tcl_Free(reinterpret_cast<char *>(items));
+  for (const std::string &pattern : patterns) {
+    if (pattern.find(HUTFile::getDirSeparator()) != std::string::npos)
+      throw HTCErrors::invalid_option_value("keep", pattern);
+  }
+  return patterns;
+}
+
+// Whether one of the patterns matches the name of the entry at path, by the rules of Tcl's
+// "string match". The folders above the entry play no part.
+bool isKept(const std::string &path, const std::vector<std::string> &patterns) {
+  const std::string name = HUTFile(path).getName();
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string &pattern) {
+    return Tcl_StringMatch(name.c_str(), pattern.c_str()) != 0;
+  });
+}
 
 // "1. first\n2. second\n"
 std::string numbered(const std::vector<std::string> &messages) {
@@ -56,6 +84,16 @@
   const bool cleanAll = get_value<bool>(*this, "clean_all");
   if (!run)
     throw HTCErrors::invalid_option_value("-run");
+
+  // Misuse of the keep option fails here, while the run and its files are untouched. An empty list
+  // is the same as no option.
+  std::vector<std::string> keep;
+  if (specified_option("keep"))
+    keep = keepPatterns(get_value<std::string>(*this, "keep"));
+  if (!keep.empty() && !cleanAll)
+    throw HTCErrors::command_failed("Option '-keep' can only be used together with '-clean_all'.");
+  if (!keep.empty() && removeRunDir)
+    throw HTCErrors::command_failed("Option '-keep' cannot be used together with '-remove_run_dir'.");
 
   HPIProject *project = HPIProjUtils::getCurrentProjectOrError();
   HPIProjRunMgr *runMgr = project->getRunMgr();
@@ -76,12 +114,16 @@
     ComMsgMgr::sendMsg(__FILE__, __LINE__, "vexa", ComMsgMgr::Warning, "@60-1025@%s", {numbered(messages)});
   }
 
-  // Only the entries inside the directory are removed here; the directory itself stays unless
-  // remove_run_dir is set too.
+  // Only the entries inside the directory are removed here, except those the keep patterns match; a
+  // kept folder stays with all its content. The directory itself stays unless remove_run_dir is set
+  // too.
   if (cleanAll && HUTFile(runDir).exists()) {
     std::unique_ptr<HSTFwdIter<std::string>> entries(HUTFile(runDir).createFileIter());
-    while (entries->more())
-      HUTFile(entries->next()).rmRecursive();
+    while (entries->more()) {
+      const std::string entry = entries->next();
+      if (!isKept(entry, keep))
+        HUTFile(entry).rmRecursive();
+    }
   }
   if (removeRunDir)
     HUTFile(runDir).rmRecursive();
@@ -101,6 +143,11 @@
   table.add_option("remove_run_dir",
                    (new Value<bool>())->default_value(false, "false")->implicit_value(true, "true")->marked(),
                    HTCTclTaskOptions::OptionDescription("Delete the run directory from disk", 0));
+  // No default: execute reads the patterns only when the call gives the option.
+  table.add_option("keep", (new Value<std::string>())->marked(),
+                   HTCTclTaskOptions::OptionDescription("List of name patterns; files and directories directly under "
+                                                        "the run directory that match one are kept by -clean_all",
+                                                        0));
   HTCPositional<HTCPiResetRunTask>().add("run", 1);
 }
 
